Some loader tests check that stale handles are refused, but they would also pass if the library had never loaded, its export were missing, or the program had reported no block. They should fail in those cases, so that a pass proves the clean-up works.

StaleHandlesFailCleanly loads LDRBASE, takes the address of BASEVALUE, frees the library and then expects each call to give 0 or null. Neither the result of LoadLibrary nor that of GetProcAddress is checked before the free. LoadLibrary reports failure with an error number of 32 or below, and such a number is no module handle either. If the file were missing, base would be 2 and proc would most likely be 0. GetProcAddress, ProcPointer, GetModuleUsage and GetModuleFileName should then answer 0 or null as expected, and the test would pass without a stale handle ever having existed.

The block test has the same weakness. It reads the handle from the record with sscanf and expects GlobalSize to be 0 once the program has ended. The sscanf check only shows that a number was parsed. A record of "[block=0]" satisfies it, and GlobalSize(0) is 0 because 0 is a bad handle, so a program whose allocation failed would look like a successful clean-up. With the new check, that record stops the test at ASSERT_NE. A record such as "[block=80]" still goes on to the GlobalSize check as it does today.

For the stale handles, checking only that base is above 32 and proc is nonzero would catch the plain failures. I also want the same queries to give their live answers before the free, because a 0 afterwards means something only if the answer was different before. With the library loaded once, its usage is 1, ProcPointer gives a function, and the file name C:\TEST\LDRBASE.DLL has 19 characters, which fits the 32-byte buffer. The buffer is therefore declared earlier. Its "unchanged" text goes, since no check reads it and the first call overwrites it.

I use ASSERT for the load, the address and the block handle, because the later checks prove nothing without them, and EXPECT for the other live answers. In the block test I do not ask for the size while the program is still running. The stop is requested before the start, so one settle() covers the whole run, and a nonzero handle is enough to rule out the empty case. All the existing expectations after the free stay as they are.

@@ -134,14 +134,22 @@
 
 TEST_F(LoaderTest, StaleHandlesFailCleanly) {
     HINSTANCE base = LoadLibrary("C:\\TEST\\LDRBASE.DLL");
+    // An error number in place of the module, or a missing export, would also pass the checks after
+    // the free. The same calls must therefore succeed first, while the library is loaded.
+    ASSERT_GT(base, 32);
     FARPROC proc = GetProcAddress(base, "BASEVALUE");
+    ASSERT_NE(proc, 0u);
+    EXPECT_NE(ProcPointer(proc), nullptr);
+    EXPECT_EQ(GetModuleUsage(base), 1);
+    char path[32];
+    EXPECT_EQ(GetModuleFileName(base, path, sizeof path), 19);
+
     FreeLibrary(base);
     EXPECT_EQ(GetProcAddress(base, "BASEVALUE"), 0u);
     // A FARPROC is turned into a callable pointer only through ProcPointer, so an address from a
     // freed library gives null and not a pointer into code that has gone.
     EXPECT_EQ(ProcPointer(proc), nullptr);
     EXPECT_EQ(GetModuleUsage(base), 0);
-    char path[32] = "unchanged";
     EXPECT_EQ(GetModuleFileName(base, path, sizeof path), 0);
     FreeLibrary(base);  // nothing happens
 }
@@ -239,6 +247,9 @@
     // The program reports its block through the record, as its handle is otherwise unknown here. A
     // size of 0 afterwards means that the handle no longer names a block.
     ASSERT_EQ(std::sscanf(export_of<const char*()>(base, "BASERECORDED")(), "[block=%u]", &block), 1);
+    // The size of handle 0 is 0 as well, so a failed allocation would pass for a block that was
+    // freed.
+    ASSERT_NE(block, 0u) << "the program got no block";
     EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(block)), 0u);
     FreeLibrary(base);
 }
